The command-line fuzz campaign always runs the same 400 rounds from the same seed, and when a round ends with an unexpected status it reports only the status and the round number. Whoever sees that failure has to rebuild the input by hand before it can become a kept case. Let KV_TEST_FUZZ_SEED and KV_TEST_FUZZ_ROUNDS choose another seed and length, with today's values when they are unset, and fail plainly on a seed or round count that is unusable. A failing round should also show its words in a form that can be pasted into a test, along with the seed.

The campaign seeds std::mt19937 with the literal 26 and loops to the literal 400. That is right for an ordinary test run, because it is short and repeats exactly. It also means that the test covers the same 400 inputs every time, and the only way to explore further with this generator is to change the source and rebuild.

The second weakness is the failure text. The assertion prints the status and the round, for example "status 3 after round 17". The words of a round depend on every rng() call made in the rounds before it, so the number 17 alone does not say what was typed. Someone has to add a print and run the test again before the input can be kept as a case, although keeping such inputs is what the file's opening comment says the file is for.

For the settings I use environment variables, because the test programs already work that way: build_paths::FromEnvironment reads KV_TEST_HOME and KV_TEST_PLUGIN and falls back to a built-in value. It fits here unchanged, with "26" and "400" as the fallbacks, and it treats a variable set to the empty string as unset. The names KV_TEST_FUZZ_SEED and KV_TEST_FUZZ_ROUNDS follow the same prefix. With neither variable set, the generator gets the same seed and the loop has the same length, so the default campaign produces the inputs it produces today.

The value arrives as text, and a sloppy conversion would be worse than none. A typo such as "10000O", read leniently, would quietly run a different campaign from the one that was asked for. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, so "-1", " 7", "7x" and "4294967296" all give no number, while "4294967295" gives the largest seed. Zero is a legitimate seed but not a legitimate round count, since a campaign of zero rounds would pass without checking anything. The campaign therefore asserts that the count is above zero and names the variable when it is not.

For the failure text, I want something that can be pasted straight into a braced list of words like those in the refused-option cases. The bytes are already in hand, and the separator is NUL, so writing them out needs only one walk over the string: a NUL closes one quoted word and opens the next, and quotes and backslashes are escaped. I prefer this to calling CommandLineWords. That function returns the words as the round passes them, and I would have to check whether it adds or limits anything, whereas the bytes are exactly what Fuzz receives.

Bytes outside printable ASCII need an escape, and the choice matters. A hex escape in C++ takes as many hex digits as follow it, which is why a literal such as "-\x01" "h" is usually split by hand. An octal escape stops after three digits, so always writing three digits is safe whatever comes next. The word made of a dash, byte 0xFF and an x comes out as "-\377x", and pasting that gives back the same three bytes.

Suppose a round with the bytes "run", NUL, a dash and 0xFF returned 3 in round 17. Today the message would be "status 3 after round 17". With the new text it is: status 3 for {"run", "-\377"} in round 17 of seed 26. An empty input is spelled {""}, which is right, because Input turns a single empty word into an empty byte string. Rounds are counted from 0, so reaching round 17 again takes a count of at least 18.

The message appears only when kvhost returns a status. If a sanitizer stops the process inside Fuzz, the assertion is never reached. The seed and round count still help there, because the same seed with a smaller count runs a prefix of the same campaign, and the failing round can be narrowed down that way.

The two helpers deserve direct tests, since a passing campaign never prints a spelled input and never sees a bad setting. One test pins the accepted limits and the refused texts. The other pins the spelling of several words including an empty last one, a control byte followed by a letter, byte 0xFF, a quote with a backslash, and the empty input. The statuses that the campaign accepts stay 0, 1 and 2. The opening comment should name the two variables, so that they can be found without reading the test body.

@@ -1,12 +1,19 @@
 // kvhost's command line against words no user would type: what the command-line fuzz
 // target found, kept as cases, and a short deterministic campaign of the same target.
+// The variables KV_TEST_FUZZ_SEED and KV_TEST_FUZZ_ROUNDS give the campaign another
+// seed and another number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/kvhost_cli.h"
+#include "tests/build_paths.h"
 #include "tests/host/command_line_fuzz.h"
 #include "tests/host/host_test_support.h"
 
@@ -20,6 +27,33 @@
 
 int Fuzz(const std::string& bytes) {
   return FuzzCommandLineOnce(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// An input's words as a braced list to paste into a case. Octal escapes end after three
+// digits, so a letter or digit that follows one is never taken into it.
+std::string Spelled(const std::string& bytes) {
+  std::string said = "{\"";
+  for (const char ch : bytes) {
+    const uint8_t c = uint8_t(ch);
+    if (c == 0) {
+      said += "\", \"";
+    } else if (c < 0x20 || c >= 0x7f) {
+      said += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+    } else {
+      if (c == '"' || c == '\\') said += '\\';
+      said += ch;
+    }
+  }
+  return said + "\"}";
+}
+
+// The whole text as a number; none when anything else is in it or it does not fit.
+std::optional<uint32_t> Number(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // What kvhost tells about the words on standard error, and its status.
@@ -57,6 +91,19 @@
   }
 }
 
+TEST(CommandLineFuzz, ACampaignSettingIsAWholeNumberOrNone) {
+  EXPECT_EQ(Number("0").value_or(1), 0u);
+  EXPECT_EQ(Number("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7x", "4294967296"}) EXPECT_FALSE(Number(text).has_value()) << text;
+}
+
+TEST(CommandLineFuzz, AnInputIsSpelledAsTheWordsOfACase) {
+  EXPECT_EQ(Spelled(Input({"b", "-\x01" "h", ""})), R"({"b", "-\001h", ""})");
+  EXPECT_EQ(Spelled("-\xff" "x"), R"({"-\377x"})");
+  EXPECT_EQ(Spelled("a\"\\"), R"({"a\"\\"})");
+  EXPECT_EQ(Spelled(""), R"({""})");
+}
+
 // Words made of the command line's own pieces, so the campaign reaches the options'
 // values, cut-short names and the commands rather than stopping at the first byte.
 TEST(CommandLineFuzz, WordsOfTheCommandLinesOwnPiecesEndWithAStatus) {
@@ -64,8 +111,12 @@
                                            "--re",  "--pl",   "--home=",  "--",     "-",         "-h",     "=",
                                            "3",     "-1",     "99999999999", "\xff", "--instance", "--t=", "--help",
                                            "--version", "x.json", "--fr", ""};
-  std::mt19937 rng(26);
-  for (int round = 0; round < 400; ++round) {
+  const std::optional<uint32_t> seed = Number(build_paths::FromEnvironment("KV_TEST_FUZZ_SEED", "26"));
+  const std::optional<uint32_t> rounds = Number(build_paths::FromEnvironment("KV_TEST_FUZZ_ROUNDS", "400"));
+  ASSERT_TRUE(seed.has_value()) << "KV_TEST_FUZZ_SEED is not a 32-bit whole number";
+  ASSERT_TRUE(rounds.value_or(0) > 0) << "KV_TEST_FUZZ_ROUNDS is not a 32-bit whole number above 0";
+  std::mt19937 rng(*seed);
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string bytes;
     const int words = int(rng() % 7);
     for (int w = 0; w < words; ++w) {
@@ -74,7 +125,8 @@
       if (rng() % 8 == 0) bytes += char(rng());
     }
     const int status = Fuzz(bytes);
-    ASSERT_TRUE(status == 0 || status == 1 || status == 2) << "status " << status << " after round " << round;
+    ASSERT_TRUE(status == 0 || status == 1 || status == 2)
+        << "status " << status << " for " << Spelled(bytes) << " in round " << round << " of seed " << *seed;
   }
 }
 
